The install progress test compares the reported lines with a sequence that always goes on to 85 and the script lines. A run that stops earlier has no such check, so a progress bar that jumps ahead after a failure would go unnoticed. Please cover two early stops: a setup program that carries no inner archive, and one whose inner archive is unsigned. Each run must fail and report exactly the steps it reached, with nothing for the later ones. The checks on complete extractions must stay as strict as they are.

The expected sequence in the present test has a fixed shape. It takes the steps for the setup program from ExpectedExtractionProgress with scale 50 and base 0, appends the steps for the archive with scale 25 and base 50, and then pushes ProgressLine(85) unconditionally, followed by the script lines. That pins down a run which gets through its whole archive. It says nothing about a run which gives up sooner, and those are the runs where a misplaced progress call would show a user 50 or 85 for work that never took place.

There are two natural stopping points before 85. If the setup program has no "IBND" record, the run can extract "LOAD" and nothing more, so the archive's range from 50 to 75 must not be entered. If the archive is there but unsigned, its extraction completes, and the run has to end when the archive is opened, because ArchiveReader refuses an archive without a valid signature unless it is told otherwise. The launcher probably leaves that default in place, since its contract is to verify the archive. In that second case the steps from 50 appear and 85 does not.

I considered adding a flag to the existing case table. That would put conditions around the push of 85, around the script loop and around the check for the log message about the setup program, and the strict test would become harder to read. A separate test with its own small table keeps the complete sequence unconditional. The two tests do share the making of the installer image and the two extraction ranges, so I move each of these into a helper next to RunState. The existing test then builds the same bytes under the same file name and compares with the same sequence as before.

For sizes, I want a setup program that takes several chunks, so that the expected list is more than a single zero. With 2 * ExtractionChunkSize + 5000 bytes, that is 2,102,152 bytes, the program without an archive gives 0, 24 and 49: the second value is 1,048,576 times 50 divided by 2,102,152, rounded down, and the third is the same with 2,097,152. The list ends there. If the existing way of building the expectation were applied to this run, it would go on to 85, which is wrong for it.

The unsigned archive holds a one-line script and 1,000 incompressible bytes, so it fits in one chunk. Appending its record to the program makes "LOAD" slightly larger, but the rounded values remain 0, 24 and 49. The archive then adds one step, 50, and the expected list ends without 85. The two cases therefore differ by exactly one line, and each would catch a report that comes one stage too early.

The extra bytes beyond two full chunks are deliberate. An exact multiple of the chunk size would also ask whether anything is reported at the very end of the data, which is a separate question from where a failed run stops. For the missing archive I pass an empty string to the shared expectation, which relies on ExpectedExtractionProgress returning nothing for an empty attachment, as its declaration promises.

Each early run also has to return InstallFailed. That result alone is weak, because it is the same for every failure before the setup program runs, so it cannot tell where the run stopped. Comparing the full list of progress lines can. I do not assert a log message for these stops, because the exact wording belongs to the launcher and is not needed to establish which steps were reported. The run mode stays "silent", which also keeps message boxes out of the test.

The comment at the top of the file says that the setup program ends with the signed inner archive. That no longer describes every installer made here, so it has to mention the unsigned and absent archives too. No launcher code needs to change: the worker's documented order of extracting, verifying and then going through the script already implies both sequences.

@@ -2,7 +2,8 @@
 // extraction from 0 to 50, its archive's from 50 to 75, 85 once the archive
 // is open, then 85 + ⌊15 · i ÷ n⌋ before script line i of n. The installer
 // is made here: an image whose bundle carries the setup program, which ends
-// with the signed inner archive.
+// with the signed inner archive. In the runs that stop early the archive is
+// absent or unsigned, and no step past the stop may be reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
   std::vector<WideString> savedArgList;
 };
 
+// Writes an installer for the run mode "silent" that carries `setup` as its
+// setup program into `dir`; returns its path.
+WideString WriteInstaller(const TempDir& dir, const std::string& setup) {
+  const std::string chain = AttachmentRecord("TYPE", "silent") + AttachmentRecord("LOAD", setup);
+  return dir.Write("installer.exe", ImageWithBundle(pefixture::MachineTypeI386, chain));
+}
+
+// What extracting `setup` and then `archive` reports; an empty archive adds
+// nothing.
+Lines ExtractionLines(const std::string& setup, const std::string& archive) {
+  Lines lines = ExpectedExtractionProgress(static_cast<uint32_t>(setup.size()), 50, 0);
+  const Lines archiveSteps = ExpectedExtractionProgress(static_cast<uint32_t>(archive.size()), 25, 50);
+  lines.insert(lines.end(), archiveSteps.begin(), archiveSteps.end());
+  return lines;
+}
+
 TEST(InstallProgress, EveryStepOfARunIsReportedExactly) {
   const uint32_t MiB = ExtractionChunkSize;
   struct Case {
@@ -69,9 +86,7 @@
         ArchiveWriteOptions());
     const std::string archive = ReadWholeFile(archivePath);
     const std::string setup = NoiseBytes(c.setupBytes, 11) + AttachmentRecord("IBND", archive);
-    const WideString installer = dir.Write(
-        "installer.exe", ImageWithBundle(pefixture::MachineTypeI386, AttachmentRecord("TYPE", "silent") +
-                                                                         AttachmentRecord("LOAD", setup)));
+    const WideString installer = WriteInstaller(dir, setup);
 
     DebugLogCapture log;
     {
@@ -83,9 +98,7 @@
     EXPECT_NE(log.Text().find("##installer file is not valid!"), std::string::npos) << log.Text();
 
     const uint32_t lineCount = static_cast<uint32_t>(std::count(c.script.begin(), c.script.end(), '\n'));
-    Lines expected = ExpectedExtractionProgress(static_cast<uint32_t>(setup.size()), 50, 0);
-    const Lines archiveSteps = ExpectedExtractionProgress(static_cast<uint32_t>(archive.size()), 25, 50);
-    expected.insert(expected.end(), archiveSteps.begin(), archiveSteps.end());
+    Lines expected = ExtractionLines(setup, archive);
     expected.push_back(ProgressLine(85));
     for (uint32_t i = 0; i < lineCount; ++i)
       expected.push_back(ProgressLine(85 + static_cast<int>(15 * i / lineCount)));
@@ -93,4 +106,31 @@
   }
 }
 
+TEST(InstallProgress, ARunThatStopsEarlyReportsNoLaterStep) {
+  TempDir dir;
+  ArchiveWriteOptions withoutSignature;
+  withoutSignature.sign = false;
+  const std::string archive = ReadWholeFile(WriteTestArchive(
+      dir, "ibnd", {{"install_script", "dep-silent,data.bin,data.bin\n"}, {"data.bin", NoiseBytes(1000, 7)}},
+      withoutSignature));
+  const std::string program = NoiseBytes(2 * ExtractionChunkSize + 5000, 11);
+  const std::string setup = program + AttachmentRecord("IBND", archive);
+  struct Case {
+    const char* name;
+    std::string setup;
+    Lines expected;
+  } cases[] = {
+      {"no archive: nothing after the setup program", program, ExtractionLines(program, "")},
+      {"unsigned archive: extracted, then refused", setup, ExtractionLines(setup, archive)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WideString installer = WriteInstaller(dir, c.setup);
+    DebugLogCapture log;
+    RunState state(installer, "silent");
+    EXPECT_EQ(InstallWorker(nullptr), InstallFailed);
+    EXPECT_EQ(ProgressLinesOf(log.Lines()), c.expected);
+  }
+}
+
 }  // namespace
